When texts are allowed to lack their end code, exporting a modification folder writes such a text wrongly to texts.txt. Its line holds the text plus everything it runs on into, so "NEW GAME" stored before "CONTINUE\0" is written as "01: NEW GAMECONTINUE\0". Read back, that line stores the next text's characters twice, and the image the folder describes is no longer the one it came from. With missing end codes allowed, a text that runs on into the next one should be written as its own characters. Where end codes are required, the file should stay as it is.

describeTexts takes its strings from decodeAllTexts and writes each one behind its number. Decoding follows the game: it starts at the text's pointer and reads until it meets an end code. For a text that has its own end code, that is exactly the text. For a text stored without one, the decoder passes into the text behind it, so the string holds both, and describeTexts writes both on one line.

textPart already receives an EndCode and hands it to applyTexts, so a folder can be read under a rule that permits missing end codes. The describing half captures only the table and knows nothing of that rule. The two halves of the part therefore disagree. A line "01: NEW GAME" can be taken in under EndCode::MayBeMissing, but once it is in the image it is written out as a different line. I know that rom_folder.cpp makes this part with textPart(table, endCode), so the rule arrives without any change there. Whether the export passes on the user's choice or a fixed value still has to be checked.

Take text 01 stored as the eight bytes of "NEW GAME", and text 02 stored directly behind it as "CONTINUE\0". Decoding text 01 gives "NEW GAMECONTINUE\0", so today the file says "01: NEW GAMECONTINUE\0" and then "02: CONTINUE\0". Packing those lines gives text 01 seventeen bytes instead of eight, which moves every later text by nine bytes and may exhaust the text area. With the change, the decoded string of text 02 is taken off the end of text 01's, and the lines are "01: NEW GAME" and "02: CONTINUE\0". They pack to the same eight and nine bytes.

To find where a text's own bytes stop I need its place as well as its string. TextList carries the strings without their places, while decodeText returns start and end too, so readTexts calls decodeText for each number up to rommap::kTextCount and gives up with nullopt at the first text that cannot be read. That keeps the all-or-nothing result describeTexts has now. ownText then compares a text with the one numbered after it. If the next text starts at or after this one's start and before its end, and both end at the same offset, this text runs on into the next.

I could instead decode the bytes between the two starts directly from the character table. That would put a second decoder in this file, with its own handling of the codes that take a parameter byte, and it would have to follow every change of the real one. Removing the next text's string from the end needs no knowledge of the codes. The ends_with check covers a pointer that lands on a parameter byte: the strings then normally do not match, and the full text is written as before. Searching for the next string without comparing offsets would be wrong, because a text may legitimately end in the same words as its neighbour and still be stored separately.

Several texts in a row may lack their end codes. If text 03 is "A", text 04 is "B" and text 05 is "C\0", they decode to "ABC\0", "BC\0" and "C\0". The comparison must use the full decoded string of the next text, not its shortened form, since "ABC\0" does not end in "B". ownText reads from the decoded list and never alters it, so the three lines become "A", "B" and "C\0".

A text with no bytes at all has the same pointer as the next one, which is why the comparison of the starts includes equality. The whole string is then removed, and the line is the number prefix alone. Two neighbouring pointers to one shared text come out the same way, and packing in number order gives both the same address again. The last text has no successor in the list, so it is always written whole. That fits the packer, which requires its end code in any case.

Under EndCode::Required I leave the line as it is now. A shortened line would have no end code, and applying the file under that same rule would refuse it. The line break check stays and looks at the string that is actually written. A break inside the part taken off is still found when the loop reaches the text that owns it.

A test should store "NEW GAME" without its end code before "CONTINUE\0", describe the texts with MayBeMissing, and expect the line "01: NEW GAME". It should then blank the texts, apply the file and compare the image byte for byte. Further cases should cover three texts running on in a row, an empty text, two neighbours that end in the same words but are stored apart, and Required still giving "01: NEW GAMECONTINUE\0".

@@ -1,6 +1,8 @@
 // texts.txt: the 113 texts, a line each, as the text editor lists them ("0A: text\0"). The
 // backslash sequences are the character table's own entries, so a line says exactly what the
-// text editor shows and takes.
+// text editor shows and takes. Where texts may lack their end code, a text that runs on into the
+// next one is written without the next one's part ("01: NEW GAME", not "01: NEW GAMECONTINUE\0"),
+// so that reading the file back stores the same bytes.
 #include "editor/edits.h"
 #include "exchange/folder_section.h"
 #include "rom/address_map.h"
@@ -14,14 +16,44 @@
 
 std::string linePrefix(int n) { return hexPad(n, 2) + ": "; }
 
-std::optional<Bytes> describeTexts(const Document& doc, const CharTable& table)
+// Every text with the place it was read from; nullopt when one of them cannot be decoded.
+std::optional<std::vector<DecodedText>> readTexts(const Bytes& rom, const CharTable& table)
 {
-    const TextList list = decodeAllTexts(doc.romData(), table);
-    if (!list.status.ok())
+    std::vector<DecodedText> texts;
+    for (int n = 0; n < rommap::kTextCount; ++n) {
+        DecodedText text = decodeText(rom, table, n);
+        if (!text.status.ok())
+            return std::nullopt;
+        texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+// Text n without what it runs on into: a text that lacks its end code decodes as its own
+// characters and then the whole of the next text, up to the same end. The text is empty when it
+// has no bytes of its own (its pointer is the next one's).
+std::string ownText(const std::vector<DecodedText>& texts, std::size_t n)
+{
+    const DecodedText& text = texts[n];
+    if (n + 1 == texts.size())
+        return text.text;
+    const DecodedText& next = texts[n + 1];
+    const bool runsOn = next.start >= text.start && next.start < text.end && next.end == text.end;
+    // A pointer into the middle of a code (at its parameter byte) reads as something else.
+    if (!runsOn || !text.text.ends_with(next.text))
+        return text.text;
+    return text.text.substr(0, text.text.size() - next.text.size());
+}
+
+std::optional<Bytes> describeTexts(const Document& doc, const CharTable& table, EndCode endCode)
+{
+    const std::optional<std::vector<DecodedText>> texts = readTexts(doc.romData(), table);
+    if (!texts)
         return std::nullopt;
     std::string file;
-    for (std::size_t n = 0; n < list.texts.size(); ++n) {
-        const std::string& text = list.texts[n];
+    for (std::size_t n = 0; n < texts->size(); ++n) {
+        // Where the end code is required, a line without one would be refused on the way back.
+        const std::string text = endCode == EndCode::MayBeMissing ? ownText(*texts, n) : (*texts)[n].text;
         // A table entry holding a line break would split the text over two lines.
         if (text.find_first_of("\r\n") != std::string::npos)
             return std::nullopt;
@@ -79,7 +111,8 @@
 
 FolderPart textPart(const CharTable& table, EndCode endCode)
 {
-    return {"texts.txt", [table](const Document& doc) { return describeTexts(doc, table); }, blankTexts,
+    return {"texts.txt", [table, endCode](const Document& doc) { return describeTexts(doc, table, endCode); },
+            blankTexts,
             [table, endCode](Document& doc, const Bytes& file) { return applyTexts(doc, table, endCode, file); }};
 }
 
